Choosing an index term that sits far down a long paragraph can leave the term below the visible part of the help text, so the reader sees only the paragraph's start. The term's line should be in view after the jump. Jumps that already show their target should land where they do today.

showPosition first calls setTextCursor, which scrolls just far enough to make the cursor visible. It then overrides that scroll position with one computed from blockBoundingRect, which describes the whole block containing the cursor. The position inside the block plays no part in the final value. A heading is normally short, so this works there. An index term marked by an anchor, however, can stand many lines into a paragraph, and if the paragraph is taller than the view, the second scroll moves the term out of sight again.

Take a viewport 480 pixels high, a document margin of 4, and a block whose top is at 500. If the term's line starts 600 pixels into the block and is 20 high, the present code scrolls to 496. The line then starts at 604 in the viewport, below its lower edge. With the new check, 600 + 20 + 4 gives 624, which exceeds 480, so the line's own offset is added to the block's top. The view scrolls to 1096 and the line appears 4 pixels from the top. For a line only 40 pixels into the same block, the sum is 64, so the scroll value stays 496 and the paragraph's beginning remains visible above the term.

I could drop the explicit scroll and rely on setTextCursor, but then headings would no longer land at the top. Always scrolling to the line would also be simpler, but it would hide the start of a short paragraph for no benefit and change jumps that work today. So I use the line only when it does not fit below the block's top. QTextLayout already provides lineForTextPosition, and a line's y is relative to its layout, so it can be added directly to the block's top.

A position on the first line normally has an offset of 0 and scrolls as before, even in a very small window. An invalid line falls back to the block's top. Near the end of the text the scroll bar still limits the value, but at its maximum the end of the document is in view, so the line is too. A test should load a paragraph much taller than the viewport with a marked term near its end, choose that term, and check that cursorRect lies inside the viewport. A second case should pin the unchanged scroll value for a term on a later line of a short paragraph.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -257,14 +258,22 @@
     // Setting the cursor scrolls just far enough to make it visible, so the scroll bar is set
     // after it, not before.
     m_text->setTextCursor(cursor);
-    // Put the place at the top of the view, as a jump in a help viewer does, with the margin the
-    // text keeps above its first line so that the line is not cut.
+    // Put the block with the place at the top of the view, as a jump in a help viewer does, with
+    // the margin the text keeps above its first line so that the line is not cut.
     const QTextDocument* document = m_text->document();
     const QRectF block = document->documentLayout()->blockBoundingRect(cursor.block());
-    // A block at 500 with a margin of 4 scrolls to 496. The scroll bar limits the value to its
+    const QTextLine line =
+        cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
+    qreal top = block.top();
+    // An index term can stand so far down a long paragraph that its line would be below the view.
+    // Then that line goes to the top instead; its y counts from the top of the block.
+    if (line.isValid()
+        && document->documentMargin() + line.y() + line.height() > m_text->viewport()->height()) {
+        top += line.y();
+    }
+    // A top of 500 with a margin of 4 scrolls to 496. The scroll bar limits the value to its
     // range, so a place near the end of the text may stay below the top.
-    m_text->verticalScrollBar()->setValue(
-        static_cast<int>(block.top() - document->documentMargin()));
+    m_text->verticalScrollBar()->setValue(static_cast<int>(top - document->documentMargin()));
 }
 
 } // namespace kasuberu
